UIList should accept an item's bare name as well as its full URL. Today, a list whose default item is "ui://Shop/Row" still needs "ui://Shop/Header" spelled out to add a header row, because a plain "Header" cannot be created. Scripts and screens therefore repeat the package name. A bare name, whether requested or set as the default item, should be looked up in the default item's package, then in the packages of the list and the components around it. Full URLs must resolve as now. If a bare name is not found, the error should also say which packages were searched.

ItemUrl decides which item a request means. At present it picks default_item_ when the argument is empty and the argument otherwise, and passes the choice to UIPackage::NormalizeURL. That function gives the canonical name form for a URL of a loaded item and returns other text unchanged. A plain item name therefore passes through as it came, and the list never uses what it knows about where its items live.

Take a list named "goods" with default item "ui://Shop/Row", and call AddItemFromPool("Header"). ItemUrl returns "Header", and CreateObjectFromURL is asked for "Header". The documented URL form is "ui://Package/Item", so that call most likely returns null. The log then says "UIList 'goods': item 'Header' could not be created", although the Shop package may well hold an item called Header.

The gap matters most to callers that pass names by hand. The Lua export forwards an optional string straight to AddItemFromPool, so a script that mixes row kinds has to repeat the package in every call. If the package is renamed, all those strings have to follow, even though the default item already names the package.

I want the name resolved inside ItemUrl and not in AddItemFromPool. ItemUrl also handles the empty argument, so a default item that is itself a bare name gets the same treatment. It also produces the text under which pooled items are looked up. If the name were expanded later, "Header" and "ui://Shop/Header" could end up under separate keys and fail to share pooled objects. With the lookup in ItemUrl, both forms yield the same canonical URL, which should also match the form that ReturnToPool makes from resourceURL.

The first question is what counts as a bare name. I take non-empty text without a slash. A full URL always contains slashes, so it skips the new lookup and goes to NormalizeURL exactly as it does now. Text such as "Shop/Header" contains a slash but has no scheme, and it also keeps its present treatment. Guessing at partial URLs would add a second syntax that nobody needs.

The second question is where to look. The default item's package comes first, because it is the most explicit statement of where this list's items come from. After it come the package of the list's own resourceURL and those of its parents, walking up through parent(). That walk is what makes a bare default item work: "Row" has no package part, so the default item contributes nothing, but a list placed inside a component made from "ui://Shop/GoodsPanel" still finds Shop. Searching all loaded packages would be simpler to write, but the result would then depend on which packages happen to be loaded, and two packages may easily both have an item called Row.

For each package I build the full URL and ask UIPackage::GetItemByURL whether it names an item. The first hit is normalized and returned. In the example the candidate is "ui://Shop/Header", so ItemUrl returns that URL and creation proceeds as if the caller had written it out. If Shop has no Header but the surrounding component comes from a package named Common that does, the result is "ui://Common/Header". I have assumed that GetItemByURL quietly returns null for an unknown item; if it logs a miss, a name found in the second package would leave a stray message, so that still has to be checked.

Package parts may be names or ids, so the same package can turn up under two spellings. I normalize each source URL before taking its package part, which brings loaded items to the name form, and I add a package only if it is not in the list yet. This avoids repeated lookups, and it keeps the error text from naming one package twice. Objects made in code have an empty resourceURL and simply add nothing.

When no package holds the name, ItemUrl falls through to NormalizeURL with the original text, so the outcome is the same null as today. The message should say more in that case, because a typo in a bare name is harder to trace than one in a full URL. I keep the current wording as the start and append the packages: "UIList 'goods': item 'Heder' could not be created; searched packages: Shop". If there was no package at all, it ends with "; no package to search". A key without a slash at that point can only be a name whose lookup failed, since a found name has become a full URL, so errors about full URLs keep their present text.

The answer depends on the tree at the time of the call. A list that is not yet attached to its parent can only use its default item's package and its own. The package builder adds the items of a description through AddItemFromPool, and it may do so before the list has a parent, so bare names in descriptions would then rely on the default item. I accept that, because the default item comes first in the search anyway, and full URLs remain available wherever the tree is not ready.

The lookup does not need any new state in the class. Small file-local functions can work from the public accessors defaultItem(), resourceURL() and parent(), so the class declaration stays as it is. The cost is a short walk up the parents and a few lookups for each bare name requested, while full URLs pay only for the slash test. Storing the resolved URL would save little and could go stale when the list moves to another parent or its default item changes.

Tests should pin down a bare name found through the default item, and a bare default item found through a surrounding component. A further case should return an item requested as "Header" to the pool and then request "ui://Shop/Header", expecting the same object back and poolCount() falling by one. A name held by both the default item's package and an outer one should resolve to the former. Finally, an unknown name should still give null, with the searched packages in the log text.

@@ -1,14 +1,58 @@
 // List items, pool and layout. Pooled items keep their state (the renderer resets what it
-// needs); a pooled item is keyed by the URL it was made from.
+// needs); a pooled item is keyed by the URL it was made from. Items may also be asked for by
+// their bare name, which is looked up in the packages the list belongs to.
 #include "engine/ui/ui_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/scroll_pane.h"
 #include "engine/ui/ui_package.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr std::string_view kUrlScheme = "ui://";
+
+// "Header" is a bare name; "ui://Shop/Header" is not.
+bool IsBareName(const std::string& text) { return !text.empty() && text.find('/') == std::string::npos; }
+
+// Adds the package part of a "ui://Package/Item" URL unless it is there already; other text adds
+// nothing. Normalizing first keeps a package named once by id and once by name from counting twice.
+void AddPackageOf(const std::string& url, std::vector<std::string>& packages) {
+  const std::string full = UIPackage::NormalizeURL(url);
+  if (!full.starts_with(kUrlScheme)) { return; }
+  const size_t slash = full.find('/', kUrlScheme.size());
+  if (slash == std::string::npos) { return; }
+  std::string package = full.substr(kUrlScheme.size(), slash - kUrlScheme.size());
+  if (package.empty() || std::find(packages.begin(), packages.end(), package) != packages.end()) { return; }
+  packages.push_back(std::move(package));
+}
+
+// Where a bare name is looked up, in this order: the default item's package, then those of the
+// list itself and of the components around it, innermost first.
+std::vector<std::string> SearchPackages(const UIList& list) {
+  std::vector<std::string> packages;
+  AddPackageOf(list.defaultItem(), packages);
+  for (const UIObject* obj = &list; obj != nullptr; obj = obj->parent()) {
+    AddPackageOf(obj->resourceURL(), packages);
+  }
+  return packages;
+}
+
+// The end of the error about a bare name that no package holds.
+std::string SearchedText(const UIList& list) {
+  std::string text;
+  for (const std::string& package : SearchPackages(list)) { text += (text.empty() ? "" : ", ") + package; }
+  return text.empty() ? "; no package to search" : "; searched packages: " + text;
+}
+
+}  // namespace
 
 UIList::UIList() { EnableScrolling(ScrollType::Vertical); }
 
@@ -34,9 +78,18 @@
   Layout();
 }
 
-// Normalizing here and in ReturnToPool keeps both sides on the same form of key.
+// Normalizing here and in ReturnToPool keeps both sides on the same form of key. A bare name
+// becomes the full URL of the first match, so it shares pooled items with that URL; a name found
+// nowhere comes back unchanged.
 std::string UIList::ItemUrl(const std::string& url) const {
-  return UIPackage::NormalizeURL(url.empty() ? default_item_ : url);
+  const std::string& wanted = url.empty() ? default_item_ : url;
+  if (IsBareName(wanted)) {
+    for (const std::string& package : SearchPackages(*this)) {
+      const std::string full = std::string(kUrlScheme) + package + "/" + wanted;
+      if (UIPackage::GetItemByURL(full) != nullptr) { return UIPackage::NormalizeURL(full); }
+    }
+  }
+  return UIPackage::NormalizeURL(wanted);
 }
 
 // Takes the item returned last, or creates one when the stack is empty. The caller owns the
@@ -54,7 +107,11 @@
     return obj;
   }
   UIObjectPtr obj = UIPackage::CreateObjectFromURL(key);
-  if (!obj) { log::Error("UIList '" + name() + "': item '" + key + "' could not be created"); }
+  if (!obj) {
+    // A key that is still a bare name was found in none of the packages.
+    const std::string searched = IsBareName(key) ? SearchedText(*this) : "";
+    log::Error("UIList '" + name() + "': item '" + key + "' could not be created" + searched);
+  }
   return obj;
 }
 
@@ -71,6 +128,8 @@
   stack.push_back(obj);
 }
 
+// With the default item "ui://Shop/Row", "Header" adds the same item as "ui://Shop/Header" when
+// Shop has one.
 UIObject* UIList::AddItemFromPool(const std::string& url) {
   UIObjectPtr obj = GetFromPool(url);
   if (!obj) { return nullptr; }
